The client key tests barely check what a refused clients file says. A failed reload passes on any `std::runtime_error`, even one that names neither the file nor the line at fault. The test for a pair reusing the default API key says that the message names the client rather than its key, but it does not check that the key is absent.

Someone correcting `clients.conf` needs the file and the line number, and keys do not belong in an error text. Please have the tests pin this down, for a refusal at construction as well as on reload.

The reload test writes the team line followed by `broken`, and then expects `clients.Reload()` to throw `std::runtime_error`. That proves only the type of the exception. The declaration of `ClientsFile::Read` promises more: a wrong line throws an error naming the file, the line number and the fault, never a key. The people who read that text are correcting a file by hand, so its content matters as much as the fact that something is thrown.

The type is also a weak signal here. `std::system_error` derives from `std::runtime_error`, and the file helpers throw it when a system call fails. A reload that failed because the file could not be opened would therefore satisfy the present `EXPECT_THROW`, although the broken line was never reached. The checks on `IsKnown` and `Count` after it would probably pass too, because the previous pairs are kept in either case.

The test for the default API key has a similar gap. It looks for "other is that of the default key pair", and its comment says that the message names the client rather than its key. A message that contained this phrase and then quoted `DefaultApiKey0123456789a` would still pass. I want the comment backed by checks, so I also assert that neither `kDefault.apiKey` nor the secret of the refused line occurs in the text.

Both tests need the text of a refusal, so I put the try and catch into one helper, `RefusalOf`, which runs an action and returns what the `std::runtime_error` says. If nothing is thrown, it records the same "accepted" failure as the present try block and returns an empty string. An exception of another type leaves the helper and fails the test through the framework. Repeating the try block in each test would also work, but it would bury the checks that differ. Since the helper names `std::runtime_error` directly, I include `<stdexcept>` explicitly.

A second helper, `ExpectFileAndLine`, checks the position. I know that the message names the path and the line number, but the declarations do not fix the wording, so I do not want to demand something like "line 2". Searching the whole message for the digit would be unreliable, however. `TempFolder` ends its folder name with six random characters, so a path such as `/tmp/ocrsnap-provider-a2Bc4D/clients.conf` already contains both 2 and 4. The helper therefore requires the path first, cuts it out, and only then looks for the number. A digit in the wording of the fault could still match, which I accept as the price of leaving the wording free.

For the reload case the file content is `team TeamApiKey0123456789 TeamSecret0123456789` and then `broken`, so the wrong line is number 2. Suppose the error said only "bad clients file". The present check accepts it, because the type is right. Under the new check the path is not found, the test fails and the message is printed. A text that gives the path but no line number fails at the second step.

The constructor reads the same file and is documented to throw as `ClientsFile::Read` does, so I add a case for it. The content is a comment, an empty line, the desk line and then `broken BrokenApiKey0123456789`, which lacks its secret key. The expected number is 4, because someone counting in an editor counts the ignored lines as well. A reader that counted only key lines would give 2. This line also carries an API key, unlike the bare `broken` line, so the test can check that the key does not leak into the message.

The checks that the reload test already makes on the surviving pairs stay where they are, since keeping the previous pairs is the other half of a refused reload. No program behaviour has to change, because the expectations follow from what the declarations promise. I leave the exact wording of the fault for a broken line unpinned, so that it can be improved later without touching these tests.

@@ -4,6 +4,7 @@
  * takes pointers, so an absent key or secret is passed as nullptr. Reload rereads the file and
  * returns the new count, keeping the previous pairs when the file is refused.
  */
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,27 @@
                              "DefaultSecret0123456789abcdefghi"};
 const std::string kDeskLine = "desk DeskApiKey0123456789 DeskSecret0123456789\n";
 const std::string kTeamLine = "team TeamApiKey0123456789 TeamSecret0123456789\n";
+
+// What the std::runtime_error thrown by `action` says. The test fails when none is thrown.
+template <typename Action>
+std::string RefusalOf(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return "";
+}
+
+// Expects the message to name the file and the number of the wrong line. The path is cut out
+// before the number is looked for, since the random part of the folder may hold the same digit.
+void ExpectFileAndLine(std::string message, const std::string& path, const std::string& line) {
+    const std::size_t at = message.find(path);
+    ASSERT_NE(at, std::string::npos) << message;
+    message.erase(at, path.size());
+    EXPECT_NE(message.find(line), std::string::npos) << message;
+}
 
 // Each test gets its own temporary folder, so clients.conf starts absent, and signs with a fixed
 // 64-character key.
@@ -68,22 +90,26 @@
     WritePrivateFile(path, kTeamLine + "broken\n");
     // The extra line without keys makes the whole file fail, and the pairs from before the failed
     // reload are all kept.
-    EXPECT_THROW(clients.Reload(), std::runtime_error);
+    ExpectFileAndLine(RefusalOf([&] { clients.Reload(); }), path, "2");
     EXPECT_TRUE(clients.IsKnown(teamId));
     EXPECT_EQ(clients.Count(), 2u);
 }
 
 TEST_F(ClientKeysTest, APairWithTheDefaultApiKeyIsRefused) {
     WritePrivateFile(path, "other " + kDefault.apiKey + " OtherSecret0123456789\n");
-    try {
-        ClientKeys clients(tokens, kDefault, path);
-        ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& error) {
-        // The message names the file's client, other, rather than its key.
-        EXPECT_NE(std::string(error.what()).find("other is that of the default key pair"),
-                  std::string::npos)
-            << error.what();
-    }
+    const std::string message = RefusalOf([&] { ClientKeys clients(tokens, kDefault, path); });
+    // The message names the file's client, other, rather than its key.
+    EXPECT_NE(message.find("other is that of the default key pair"), std::string::npos) << message;
+    EXPECT_EQ(message.find(kDefault.apiKey), std::string::npos) << message;
+    EXPECT_EQ(message.find("OtherSecret0123456789"), std::string::npos) << message;
+}
+
+TEST_F(ClientKeysTest, ABrokenLineIsRefusedByItsNumberWithoutItsKey) {
+    // The comment and the empty line count too, so the line without a secret key is the fourth.
+    WritePrivateFile(path, "# desks\n\n" + kDeskLine + "broken BrokenApiKey0123456789\n");
+    const std::string message = RefusalOf([&] { ClientKeys clients(tokens, kDefault, path); });
+    ExpectFileAndLine(message, path, "4");
+    EXPECT_EQ(message.find("BrokenApiKey0123456789"), std::string::npos) << message;
 }
 
 } // namespace
